The UDP part of the streams benchmark can report a loss-free rate that was never reached. It credits the requested rate even when iperf3 sends less, or when one of the ten clients gives no result. The answer is also only as fine as the fixed steps, and the daemon's CPU is averaged over time in which the servers are starting. Report rates that were really sent without loss, narrow down the point where loss begins, and say when something other than loss ended the search. An optional second argument should set the number of narrowing steps, default 4, with 0 for the fixed steps alone.

The UDP part of this benchmark answers one question: how many 64-byte frames per second pass without loss, directly, through one stream and through ten. `lossFreeRate` walks a fixed table of totals, asks `udpLossPercent` for the loss at each one, and stops at the first step above 0.1 %. The last total that passed becomes the result. The trouble is that this total is what was requested from iperf3, and nothing checks that it was also sent.

iperf3 treats `-b` as a target. With 64-byte datagrams the sending process has to make one system call per frame, so at the upper steps the sender may well be the bottleneck. Suppose 200000 frames/s are requested, iperf3 manages 140000 and none are lost. The present code computes a loss of 0 %, stores 200000 in `best` and prints it as loss-free. The new code divides each client's `packets` by its `seconds`, gets 140000, and reports that number with a remark that the sender was the limit.

The second hole is in how the reports are added up. A client whose output cannot be parsed, or has no `end.sum`, is simply skipped, and the loss is taken over the others. Take ten streams at a total of 50000 for 3 s, where one client gives no report. The other nine send 15000 datagrams each, 135000 in all. If none are lost, the loss is 0 % and the step counts as 50000, although only 45000 frames/s went through. Only when all clients fail does the 100 % rule catch it.

So a single percentage is too little to hand back. I let the function return a small struct with the number of clients, the number that reported, datagrams sent and lost, the rate really sent, and the CPU. The loss formula moves into that struct unchanged, including the rule that no datagrams at all count as 100 %.

The judgement of a step then becomes a function of its own with four outcomes: passed, loss, sender too slow, and report missing. The order of the checks matters. A missing report has to come first, because the loss over the remaining clients belongs to a lower rate than the one requested. Loss comes before the sender check, because a step that loses frames is not loss-free at any rate, whether or not the sender kept up.

For the sender check I need a tolerance. The `seconds` in the iperf3 report probably include a little time at the start and end of a run, which weighs more in a short step. Demanding the exact rate would therefore reject healthy steps. I accept a step from 95 % of the requested rate upwards and keep crediting it with the requested total, so ordinary steps still give the round figures they give today. Below 95 % without loss, the rate really sent is what has been shown, and it is the figure I use.

The third weakness is resolution. Between 20000 and 50000 the table has nothing, so a stream that starts to lose at 43000 is reported as 20000, less than half of what it can do. The guideline is 50000 through one stream, and a figure that coarse hardly shows how far away from it a change has moved the daemon. More entries in the table would help only where they happen to fall, and they would lengthen every run, including on fast machines.

Halving the interval between the best rate and the lossy one is the better fit. For the same stream, the steps after the loss at 50000 are 35000, which passes, 42500, which passes, 46250, which loses, and 44375, which loses. The result is 42500 where today it is 20000, and the remaining interval is 1875 wide. Four halvings always leave a sixteenth of the original gap.

With ten devices the total has to divide evenly. 44375 gives 4437 per client by integer division, so what is really requested is 44370. The search therefore works out the total from the per-client rate and uses that both in the printed line and in the verdict. For the table entries nothing changes, since all of them divide by ten.

Narrowing only makes sense if loss ended the table walk and some step passed before it. If already the 5000 step loses, the result stays 0, and the factors in the summary stay 0 as they are now. If a report is missing or the sender is too slow, the search ends there, also in the middle of the narrowing, because a higher request would show nothing new. If every table step passes, the true limit lies above the table, so the summary prints `>=200000` and does not present 200000 as a measured limit.

The CPU figure needs attention too. Today `c0` and `t0` are taken before `udpLossPercent` is called, so the window includes starting the servers, waiting for each to listen, and stopping them. Hardly any frame flows during that time. If the daemon uses 0.9 s of CPU in a 3 s run and the servers need another second, the step shows 0.22 where 0.30 is right. The ten-stream case starts ten servers one after the other, so it is probably distorted most. I open the window just before the clients start and close it once the last one has returned, before any JSON is parsed.

The cost is time: up to four more steps for each of the three paths, about 36 s of sending in total at the default 3 s per step. Someone who wants a quick run should be able to avoid that, so a second argument gives the number of halvings, and 0 leaves just the table. The first argument keeps its meaning and default. The step lines gain the sent rate, and the summary line can now carry a remark after a rate. The header of the agent's test support offers nothing that parses this output, and the benchmark prints for a person to read.

I considered handling a server that fails to start separately, since the results of `start` and `waitUntil` are ignored. That is not necessary here: a client without a server has nothing to connect to, so it delivers no usable report, and the step ends as one with a missing report. The step line says how many of the clients reported, which points to the cause.

What should be pinned down is mostly the verdict. Nine reports out of ten must never pass, a loss of exactly 0.1 % must pass as it does now, and 140000 sent of 200000 without loss must yield 140000 and the sender remark. For the search, a limit of 43000 must give 42500 with four halvings and 20000 with none. These are easy to check by hand from the printed step lines, since each line shows the requested rate, the sent rate and the loss.

@@ -6,10 +6,12 @@
 //   - the round trip a stream adds ("ping -I tap_0_0 -i 0.01 -c 200" against
 //     the same from an address on usb1);
 //   - UDP frames per second of 64 bytes through one stream and through 10
-//     at once without loss, against the direct path (iperf3, stepped rate),
-//     with the daemon's CPU.
+//     at once without loss, against the direct path (iperf3, stepped rate,
+//     then halving the gap between the last good and the first lossy step),
+//     with the daemon's CPU while the frames flow.
 //
-//   streams [seconds per rate step]     default 3
+//   streams [seconds per rate step] [halvings]     default 3 and 4
+//   (0 halvings: the fixed steps alone)
 #include "bench_util.h"
 #include "vlan_testbed.h"
 
@@ -83,10 +85,26 @@
     return std::regex_search(r.out, m, re) ? std::stod(m[1]) : -1;
 }
 
+// What one step of the UDP measurement saw, over all its clients together.
+struct UdpStep {
+    size_t clients = 0;     // iperf3 clients started, one per device
+    size_t reported = 0;    // those of them that gave a usable report
+    long long packets = 0;  // datagrams sent
+    long long lost = 0;     // those of them that didn't arrive
+    double sentRate = 0;    // frames per second really sent, the clients added up
+    double cpu = 0;         // the daemon's CPU seconds per second while the clients ran
+
+    // 10 lost of 20000 are 0.05 %. No datagrams at all count as 100 %.
+    double lossPercent() const
+    {
+        return packets > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(packets) : 100.0;
+    }
+};
+
 // iperf3 UDP of 64-byte datagrams at pps per client through the devices
-// (each with its own server port) for seconds: the datagrams lost in all.
-double udpLossPercent(VlanTestbed& bed, const std::vector<std::pair<std::string, std::string>>& devAddr, long pps,
-                      int seconds)
+// (each with its own server port) for seconds.
+UdpStep udpStep(VlanTestbed& bed, const std::vector<std::pair<std::string, std::string>>& devAddr, long pps,
+                int seconds)
 {
     std::vector<std::unique_ptr<b500test::Peer>> servers;
     std::string why;
@@ -110,6 +128,11 @@
             },
             60000);
     }
+    // The CPU is measured from here, after the wait for the servers: no frame flows while they
+    // start, and that time would make the daemon look less busy than it is.
+    const pid_t agent = bed.agent().pid();
+    const double c0 = cpuSeconds(agent);
+    const auto t0 = Clock::now();
     std::vector<std::future<b500::ProcessResult>> clients;
     for (size_t i = 0; i < devAddr.size(); ++i) {
         // iperf3 takes bits per second, so the frame rate is multiplied by the 64 bytes of payload
@@ -126,46 +149,127 @@
             return bed.agentNs().run(argv, o);
         }));
     }
-    long long lost = 0, packets = 0;
-    for (auto& c : clients) {
-        b500::ProcessResult r = c.get();
+    std::vector<b500::ProcessResult> results;
+    for (auto& c : clients)
+        results.push_back(c.get());
+    UdpStep step;
+    step.clients = devAddr.size();
+    // CPU seconds per second of wall time: 1.00 is one core kept busy, and several threads can
+    // exceed it.
+    step.cpu = (cpuSeconds(agent) - c0) / since(t0);
+    for (const b500::ProcessResult& r : results) {
         // Parsing without exceptions turns broken output into a value that isn't an object, which
         // the next test skips.
         nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
         if (j.is_object() && j.contains("end") && j["end"].contains("sum")) {
-            lost += j["end"]["sum"].value("lost_packets", 0LL);
-            packets += j["end"]["sum"].value("packets", 0LL);
+            const nlohmann::json& sum = j["end"]["sum"];
+            const long long packets = sum.value("packets", 0LL);
+            const double sending = sum.value("seconds", 0.0);
+            // A client that sent nothing has shown nothing, so it counts as one without a report.
+            if (packets > 0 && sending > 0) {
+                ++step.reported;
+                step.packets += packets;
+                step.lost += sum.value("lost_packets", 0LL);
+                step.sentRate += static_cast<double>(packets) / sending;
+            }
         }
     }
     for (auto& s : servers)
         s->stop();
-    // The loss is taken over all clients together: 10 lost of 20000 are 0.05 %. No datagrams at
-    // all count as 100 %, so a step in which nothing ran ends the search in lossFreeRate.
-    return packets > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(packets) : 100.0;
-}
-
-// The highest rate of the steps without loss (at most 0.1 %).
-long lossFreeRate(VlanTestbed& bed, const std::vector<std::pair<std::string, std::string>>& devAddr, int seconds,
-                  double* cpu)
+    return step;
+}
+
+enum class StepVerdict {
+    Passed,       // the rate asked for was sent, at most 0.1 % lost
+    Loss,         // more than that lost
+    SenderShort,  // no loss, but iperf3 sent clearly less than asked for
+    NoReport,     // a client gave no usable report, so the step proves nothing
+};
+
+StepVerdict judge(const UdpStep& s, long asked)
+{
+    // Comes first, since the other clients' loss belongs to a lower rate than the one asked for.
+    if (s.reported < s.clients)
+        return StepVerdict::NoReport;
+    if (s.lossPercent() > 0.1)
+        return StepVerdict::Loss;
+    // The 5 % leave room for the start and end of a run, which weigh more in a short step.
+    if (s.sentRate < 0.95 * static_cast<double>(asked))
+        return StepVerdict::SenderShort;
+    return StepVerdict::Passed;
+}
+
+struct LossFree {
+    long rate = 0;                          // highest frames/s without loss, 0 if there was none
+    double cpu = 0;                         // the daemon's CPU at that rate
+    StepVerdict end = StepVerdict::Passed;  // what ended the search; Passed: the steps ran out
+};
+
+// The rate for the summary, with a remark if it wasn't loss that ended the search.
+std::string rateText(const LossFree& r)
+{
+    const std::string rate = std::to_string(r.rate);
+    if (r.end == StepVerdict::Passed)
+        return ">=" + rate;
+    if (r.end == StepVerdict::SenderShort)
+        return rate + " [sender's limit]";
+    if (r.end == StepVerdict::NoReport)
+        return rate + " [cut short, report missing]";
+    return rate;
+}
+
+// The highest rate without loss (at most 0.1 %): first the fixed steps, then the gap between the
+// best rate and the first lossy step, halved the given number of times.
+LossFree lossFreeRate(VlanTestbed& bed, const std::vector<std::pair<std::string, std::string>>& devAddr, int seconds,
+                      int halvings)
 {
     static const long steps[] = {5000, 10000, 20000, 50000, 80000, 120000, 200000};
-    long best = 0;
-    const pid_t agent = bed.agent().pid();
+    LossFree best;
+    auto tryRate = [&](long total) {
+        // The step is the total over all devices: 50000 through ten streams is 5000 for each. A
+        // total that doesn't divide evenly is rounded down to one that does.
+        const long devices = static_cast<long>(devAddr.size());
+        const long each = total / devices, asked = each * devices;
+        const UdpStep s = udpStep(bed, devAddr, each, seconds);
+        best.end = judge(s, asked);
+        std::string note;
+        if (best.end == StepVerdict::SenderShort)
+            note = ", sender too slow";
+        if (best.end == StepVerdict::NoReport)
+            note = ", only " + std::to_string(s.reported) + " of " + std::to_string(s.clients) + " clients reported";
+        printf("    %7ld frames/s: sent %.0f, loss %.3f %%, daemon CPU %.2f%s\n", asked, s.sentRate, s.lossPercent(),
+               s.cpu, note.c_str());
+        // A sender that was too slow has still shown the rate it did reach.
+        long shown = 0;
+        if (best.end == StepVerdict::Passed)
+            shown = asked;
+        if (best.end == StepVerdict::SenderShort)
+            shown = static_cast<long>(s.sentRate);
+        if (shown > best.rate) {
+            best.rate = shown;
+            best.cpu = s.cpu;
+        }
+        return best.end;
+    };
+    long lossy = 0;
     for (long total : steps) {
-        // The step is the total over all devices: 50000 through ten streams is 5000 for each.
-        const long each = total / static_cast<long>(devAddr.size());
-        const double c0 = cpuSeconds(agent);
-        const auto t0 = Clock::now();
-        double loss = udpLossPercent(bed, devAddr, each, seconds);
-        // CPU seconds per second of wall time over the whole step: 1.00 is one core kept busy, and
-        // several threads can exceed it.
-        const double used = (cpuSeconds(agent) - c0) / since(t0);
-        printf("    %7ld frames/s: loss %.3f %%, daemon CPU %.2f\n", total, loss, used);
-        if (loss > 0.1)
+        lossy = total;
+        if (tryRate(total) != StepVerdict::Passed)
             break;
-        best = total;
-        *cpu = used;
-    }
+    }
+    if (best.end != StepVerdict::Loss || best.rate == 0)
+        return best;
+    // From 20000 good and 50000 lossy, four halvings leave a gap of 1875.
+    for (int i = 0; i < halvings; ++i) {
+        const long middle = (best.rate + lossy) / 2;
+        const StepVerdict v = tryRate(middle);
+        if (v == StepVerdict::Loss)
+            lossy = middle;
+        else if (v != StepVerdict::Passed)
+            return best;
+    }
+    // The last halving may have passed, but the limit found is still one of loss.
+    best.end = StepVerdict::Loss;
     return best;
 }
 
@@ -174,6 +278,7 @@
 int main(int argc, char** argv)
 {
     const int stepSeconds = argc > 1 ? atoi(argv[1]) : 3;
+    const int halvings = argc > 2 ? atoi(argv[2]) : 4;
     if (geteuid() != 0) {
         fprintf(stderr, "needs root (network namespaces)\n");
         return 2;
@@ -239,23 +344,25 @@
     printf("  round trip: usb1 %.3f ms, tap_0_0 %.3f ms, added %.0f us (guideline <= 100 us)\n", direct, stream,
            (stream - direct) * 1000);
 
-    double cpuDirect = 0, cpuOne = 0, cpuTen = 0;
     printf("  UDP, 64-byte datagrams, %d s per step:\n   direct (usb1):\n", stepSeconds);
-    long rDirect = lossFreeRate(bed, {{"usb1", "198.51.100.3"}}, stepSeconds, &cpuDirect);
+    const LossFree rDirect = lossFreeRate(bed, {{"usb1", "198.51.100.3"}}, stepSeconds, halvings);
     printf("   one stream (tap_0_0):\n");
-    long rOne = lossFreeRate(bed, {{"tap_0_0", "198.51.100.50"}}, stepSeconds, &cpuOne);
+    const LossFree rOne = lossFreeRate(bed, {{"tap_0_0", "198.51.100.50"}}, stepSeconds, halvings);
     std::vector<std::pair<std::string, std::string>> ten;
     // Pairs each device with the address configured for it above; the client binds to both.
     for (int i = 0; i < 10; ++i)
         ten.push_back({"tap_0_" + std::to_string(i), "198.51.100." + std::to_string(50 + i)});
     printf("   ten streams at once:\n");
-    long rTen = lossFreeRate(bed, ten, stepSeconds, &cpuTen);
+    const LossFree rTen = lossFreeRate(bed, ten, stepSeconds, halvings);
     // The rate of the ten streams is their sum, so it compares directly with the direct path. If
     // that found no loss-free step, the factors are printed as 0 instead of dividing by it.
-    printf("  loss-free frames/s: direct %ld, one stream %ld (%.2fx, daemon CPU %.2f), ten streams %ld (%.2fx, "
+    auto factor = [&](const LossFree& r) {
+        return rDirect.rate ? static_cast<double>(r.rate) / static_cast<double>(rDirect.rate) : 0.0;
+    };
+    printf("  loss-free frames/s: direct %s, one stream %s (%.2fx, daemon CPU %.2f), ten streams %s (%.2fx, "
            "daemon CPU %.2f); guideline >= 50000 through one\n",
-           rDirect, rOne, rDirect ? static_cast<double>(rOne) / static_cast<double>(rDirect) : 0, cpuOne, rTen,
-           rDirect ? static_cast<double>(rTen) / static_cast<double>(rDirect) : 0, cpuTen);
+           rateText(rDirect).c_str(), rateText(rOne).c_str(), factor(rOne), rOne.cpu, rateText(rTen).c_str(),
+           factor(rTen), rTen.cpu);
     bed.cli({"stream-close", "--port", "1"});
     printf("  load at end %s\n", load().c_str());
     return 0;
